Submitting an order can collide with the session's own background work. A new order is submitted while the thumbnail loader may still be writing the photo records, although a continued order has the loader stopped first. After a failed upload the loader starts again before the submission has returned. The session's cart recovery is also left out of both submissions, so a late write could bring ordered photos back at the next start. New and continued orders should be submitted with the loader at rest and the session's cart recovery involved. An attempt that is not submitted should leave the loader running again.

I start from the order button's handler. It stops the loader, calls `ChooseOrderStart`, and then splits. The Continue branch calls `SubmitContinuedOrder` with the loader still stopped. The other path calls `s.StartLoader(OrderMode)` at once, returns on Stop, and otherwise goes on to `submit`, which calls `SubmitFetchedOrder`. So the two kinds of order run under different conditions, and nothing in the code gives a reason for that.

The comment above `s.StopLoader()` says why the loader has to rest: the check reads the cards' measurements, and the loader writes them. `SubmitFetchedOrder` works on the same photos, because it fills `UploadList` from them and writes the order's journal once the order number is known. It probably reads the same measurements for the journal, so it needs the same rest. Today the loader is stopped again only inside `ShowUploadWindow`, which comes after that first part of the submission.

The end of the upload has a similar overlap. `ShowUploadWindow` calls `s.StartLoader(OrderMode)` when the result is not `kResultOk`, but at that moment `SubmitContinuedOrder` or `SubmitFetchedOrder` is still on the stack and has its own handling of the failure to finish. The loader can therefore write records before the submission has returned. Restarting it belongs to whoever started the attempt, not to the upload window.

The recovery gap is simpler. Both submit functions accept a `CartRecovery*` as their last parameter, with `nullptr` as the default, and they are documented to remove the recovery file through the session's object when one runs. Both calls here stop at `openInBrowser_`, so neither function learns about the session's writer. That writer works on a thread of its own, so a write still in progress could probably recreate the file after it was deleted. The next start would then offer photos that have already been ordered.

I want one place that decides how an attempt ends. A local `endAttempt` takes the `SubmitOutcome`: on `Submitted` it hides the card area and closes the window, otherwise it starts the loader unless it is already running. Today the Continue branch and `submit` each repeat the hide and close, and only the Continue branch restarts the loader after a stop. With one shared ending, the two paths cannot drift apart again. A private method would also work, but it would need a declaration in the class, and no other step needs this one.

The simplest alternative is to add a `StopLoader()` to `submit` and leave everything else alone. That would close the gap before the upload window but keep the early restart inside `ShowUploadWindow`. It would also leave the loader stopped whenever `SubmitFetchedOrder` gives up before reaching the upload window, for example because the UploadInfo document cannot be read. Once the loader is stopped for the whole submission, the restart has to depend on the outcome of the whole submission.

The network wait needs separate thought. Keeping the loader stopped while the UploadInfo document is fetched would be safe, but the thumbnails would stall for as long as the host takes to answer, and today they do not. So I start the loader just before `busy_->Show()` and let `submit` stop it again when the document is in. When `NeedsUploadInfoFetch` is false, `submit({})` runs directly and the loader has never been restarted, so the stop inside `submit` has nothing left to end.

Take a new order whose UploadInfo needs no fetch. Under the present lines `choice.Kind` is `NewOrder`, the loader is started, and `SubmitFetchedOrder` begins while the loader may be writing; its recovery argument is `nullptr`. Under the new lines the loader stays stopped from `ChooseOrderStart` through the whole of `SubmitFetchedOrder`, and the recovery argument is `session.Recovery()`. If the outcome is `Submitted`, the card area is hidden and the window closes, as it does today.

Now take a continued order whose upload window returns `kResultCancel`, which is 2. Today `ShowUploadWindow` starts the loader as soon as it has that 2, and when `SubmitContinuedOrder` returns `Stopped`, the `else if` normally finds the loader already started. With the change, the 2 simply goes back to the submission, the submission returns `Stopped`, and only then does `endAttempt` start the loader in `OrderMode`. The user still ends up on the order screen with thumbnails being made.

The Stop answer keeps its result as well: it goes through `endAttempt(SubmitOutcome::Stopped)`, so the loader starts again and no order is sent. Inside `ShowUploadWindow` I keep the `StopLoader()` call. It costs nothing when the loader is already at rest, and the function's own requirement stays stated where the run is set up. Its comment now says that the attempt's end starts the loader again, because the function itself no longer does so. If `Recovery()` returns null, the submit functions receive exactly what they receive today.

One difference matters for callers that supply their own `uploadWindow_`. That callable returns before the `StopLoader()` in `ShowUploadWindow`, so for a new order it can run today beside an active loader. After the change the loader is already stopped when the callable is entered, for new and continued orders alike. That is the safer condition, and it also makes the behaviour easy to observe from outside.

A test should use that option. The supplied upload window can record `Session().LoaderRunning()` when it is called and should find it false, once for a new order and once for a continued one. When it returns `kResultCancel`, the window should stay open and the loader should be started again afterwards. When it returns `kResultOk`, the session should end up closed with no recovery file left in the work folder. A further case with a fetched UploadInfo document that cannot be read should check that the loader is started again although no upload window was opened.

@@ -191,6 +191,16 @@
   busy_->HideDimmer();
   if (answer != kResultOk) return;
   lists.UploadList.clear();
+  // How every attempt past this point ends: a submitted order closes the window, any other end
+  // leaves the order screen up with the loader at work again.
+  const auto endAttempt = [this](SubmitOutcome outcome) {
+    if (outcome == SubmitOutcome::Submitted) {
+      pnOrder->CardArea()->hide();
+      close();  // ClosingAfterOrder: no question, the close sequence runs
+    } else if (!session_->LoaderRunning()) {
+      session_->StartLoader(OrderMode);
+    }
+  };
   const ShowUploadWindowFn showUploadWindow = [this](const PhotoList& list, const UploadInfo& info,
                                                      PaperFinish finish, const UploadStart& start) {
     busy_->ShowDimmer();
@@ -198,37 +208,35 @@
     busy_->HideDimmer();
     return result;
   };
-  // An unfinished order of an earlier attempt may be continued. The check reads the cards'
-  // measurements, which the loader writes: it rests meanwhile.
+  // An unfinished order of an earlier attempt may be continued. The check and the submission
+  // work on the cards' records, which the loader writes: it rests until the attempt has ended.
   s.StopLoader();
   const OrderStartChoice choice =
       ChooseOrderStart(lists, s.Sizes(), s.Env(), pnOrder->Finish(), *asker_);
+  if (choice.Kind == OrderStartKind::Stop) {
+    endAttempt(SubmitOutcome::Stopped);
+    return;
+  }
+  // The session's cart recovery goes along: its writer must not bring the ordered cart back.
   if (choice.Kind == OrderStartKind::Continue) {
-    if (SubmitContinuedOrder(choice, lists, s.Env(), s.Upload(), *asker_, pnOrder->Finish(),
-                             showUploadWindow, openInBrowser_) == SubmitOutcome::Submitted) {
-      pnOrder->CardArea()->hide();
-      close();
-    } else if (!s.LoaderRunning()) {
-      s.StartLoader(OrderMode);
-    }
-    return;
-  }
-  s.StartLoader(OrderMode);
-  if (choice.Kind == OrderStartKind::Stop) return;
-  auto submit = [this, showUploadWindow](const HttpResponse& uploadInfoDoc) {
+    endAttempt(SubmitContinuedOrder(choice, lists, s.Env(), s.Upload(), *asker_, pnOrder->Finish(),
+                                    showUploadWindow, openInBrowser_, s.Recovery()));
+    return;
+  }
+  auto submit = [this, showUploadWindow, endAttempt](const HttpResponse& uploadInfoDoc) {
     FrameSession& session = *session_;
-    if (SubmitFetchedOrder(uploadInfoDoc, session.Lists(), session.Sizes(), session.Env(),
-                           session.Upload(), *asker_, pnOrder->Finish(), showUploadWindow,
-                           openInBrowser_) != SubmitOutcome::Submitted)
-      return;
-    pnOrder->CardArea()->hide();
-    close();  // ClosingAfterOrder: no question, the close sequence runs
+    session.StopLoader();  // it worked on while the document was fetched
+    endAttempt(SubmitFetchedOrder(uploadInfoDoc, session.Lists(), session.Sizes(), session.Env(),
+                                  session.Upload(), *asker_, pnOrder->Finish(), showUploadWindow,
+                                  openInBrowser_, session.Recovery()));
   };
   if (!NeedsUploadInfoFetch(s.Env())) {
     submit({});
     return;
   }
   // The UploadInfo document waits on the host: fetched on the worker, the rest follows here.
+  // The loader need not wait for the host: it works until the document is in.
+  s.StartLoader(OrderMode);
   busy_->Show();
   documentsRunner_->Run<HttpResponse>(
       [session = &s](const CancelToken& cancel, const RequestRunner::Progress&) {
@@ -246,6 +254,7 @@
   if (uploadWindow_) return uploadWindow_(uploadList, info, finish, start);
   FrameSession& s = *session_;
   // The run writes thumbnails and sizes of the records on this thread: the loader must rest.
+  // It starts again at the end of the order attempt, not here: the submission is still under way.
   s.StopLoader();
   UploadRunSetup setup;
   setup.Lists = &s.Lists();
@@ -261,11 +270,9 @@
   setup.DonePhotos = start.DonePhotos;
   setup.DoneBytes = start.DoneBytes;
   const ServiceEndpoint endpoint = EndpointFromSettings(s.AppSettings());
-  const int result = ExecUploadWindow(
+  return ExecUploadWindow(
       std::move(setup), *asker_, endpoint.ServiceUrl, endpoint.EffectiveHomeUrl(),
       [this](const std::string& address) { OpenInBrowser(openInBrowser_, address); }, this);
-  if (result != kResultOk) s.StartLoader(OrderMode);
-  return result;
 }
 
 void TTExplore::EndWithoutQuestions() { session_->RunCloseSequenceKeepingCart(); }
